The client of the shared cache service states its ranking rules several times. The lookup and both publishing methods each normalise the term and storefront themselves, and a comment admits that a change in one must be repeated in the others. The two publishing methods also build the same payload and drop failures separately, and four fetches repeat the same object check and refusal warning. If the copies drift apart, rankings are published where no lookup finds them. Please have each of these rules stated once, with requests, published bodies, results and warnings staying as they are.

The need comes from a comment in fetchRanking. It says that the term is trimmed and lower-cased exactly as in the contribute methods, and that a change there has to be made in the other places too. So the rule that makes pooled rankings findable exists in three copies: fetchRanking, contributeRanking and contributeSearchRanking each call term.trimmed().toLower() and normalizedCountry, and each tests the two results itself. Only the comment holds the copies together.

The danger is that drift would be silent. Suppose that someone later collapses inner whitespace in the two contribute methods and forgets fetchRanking. Every request would still succeed, but rankings would be filed under one keyword and looked up under another. The only symptom would be more misses, and a miss is a normal result for a fetch. KeywordMeasurementPooled reads rankings through fetchRanking, while AppStoreMeasure publishes through contributeSearchRanking, so both sides of this agreement are in real use.

The text recorded in m_contributed is a second rule that exists twice. Both contribute methods join the country, a vertical bar and the keyword by hand. contributeSearchRanking tests for the entry that contributeRanking may have inserted, so the two expressions have to produce the same string. If they differed, a plain search ranking could be published after a measured one for the same pair.

I put the normalised pair into a small struct, RankingKey, in the anonymous namespace. Its static from function takes the raw term and storefront code and gives nullopt when the term is blank or the code is not acceptable. The query items and the session entry are member functions of the struct, since both are derived from the same two strings. A free function that only normalised the term would be shorter, but it would leave the joining with the vertical bar and the blank test in several copies.

Take " Photo Editor " with "US" as an example. Today fetchRanking computes the keyword "photo editor" and the country "us", and sends them as kw and cc. contributeRanking computes the same two strings again and inserts "us|photo editor". With RankingKey, from gives that pair once, query returns the kw and cc items in the same order, and sessionEntry returns "us|photo editor". A term of three spaces gives an empty keyword, so from returns nullopt, and all three methods return before any request, as they do now.

The order of the early returns in the contribute methods matters and has to survive. contributeRanking records the pair before it asks m_configured, so the pair is recorded even with the service off. contributeSearchRanking returns on empty ranks before it records anything, which leaves the pair free for a later search that has ranks. It then tests and inserts the entry before its first suspension. I keep these steps in the methods themselves, because they are the part in which the two differ.

The payload is the next overlap. Both methods write "total" and "apps", and both add "icons" only when the list is not empty, cut to maxIcons. One function, rankingPayload, can do that for both. contributeRanking then inserts difficulty and popularity, followed by demand and confidence when they have values. The total stays a parameter, because contributeRanking passes its count while contributeSearchRanking passes the number of apps.

Building the measured payload in a different sequence does not alter the published bytes. QJsonObject keeps its members sorted by key, so inserting "icons" before "difficulty" serialises to the same text as inserting it afterwards. This deserves a thought because the body is signed, but the signature should be made over whatever bytes are serialised, and those bytes are equal anyway.

Both methods also end in the same try block around signedPost, with the same path and a catch that drops any std::exception. I move that into a coroutine in the anonymous namespace, publishRanking, which takes the client by reference and the finished body by value. signedPost is public, so the coroutine needs no new member and the class declaration stays as it is. rankingBody is a private static member, so the contribute methods go on calling it and hand over the result. The client must outlive the request, which the present coroutines already require of this.

On the reading side, fetchAppFacts, fetchRanking and fetchCategories finish in the same way. They return nullopt unless the reply is an object, call a static decoder that returns an optional, log the refusal when the decoder gives nothing, and return the optional. The three decoders share one signature, from a const QJsonObject reference to std::optional of their type. A function template over that signature, checkedReply, can therefore hold the sequence once, and each fetch only names its decoder and the word used in the warning.

fetchReviewRates follows the same pattern less visibly. It finds the "rates" member, returns quietly when that is not an object, and refuses the table with one warning when it has too many entries or when any entry fails. Its two refusal branches differ only in the condition. I move the table check into decodeReviewRates, which has the decoder signature, and pass the "rates" member to checkedReply instead of the whole reply.

Passing the member rather than the reply is deliberate. A reply of {} has no "rates", so today it gives nullopt without a warning, and checkedReply treats an undefined value the same way. If the decoder looked up the member itself, that reply would start to log a refusal. For {"rates": {"Games": 80, "Music": -1}}, the negative value falls outside the range that starts at 0. The result is nullopt with one "review rates" warning under the present code, and it stays so.

I do not fold the m_configured tests into the shared helpers. In the fetches this test sits next to the argument check, and in the contribute methods it comes after the recording, so one common place would either blur that difference or need a flag to express it. I also leave the id check of fetchAppFacts where it is, because it concerns that method only.

The tests should pin down the agreement rather than the helpers. One case can publish " Photo Editor " in "US" and fetch "photo editor" in "us" from a fake server, then compare the keyword and country on both sides. Another can call contributeRanking and then contributeSearchRanking for the same pair and expect a single request. Further cases worth having are a published body with more icons than maxIcons, a measured ranking without demand or confidence, and review rates with a missing table and with one bad value. All of them should hold before and after the rewrite, since it is meant to change no result.

@@ -45,6 +45,34 @@
     return code.toLower();
 }
 
+// What a ranking is filed under: the trimmed, lower-cased search term and the storefront code from
+// normalizedCountry. fetchRanking and both contribute methods take the pair from here, so a ranking
+// is looked up under the same keyword and country it is published with.
+struct RankingKey {
+    QString keyword;
+    QString country;
+
+    // None when the term is blank or the storefront code is unusable. " Photo Editor " in "US"
+    // gives "photo editor" and "us".
+    static std::optional<RankingKey> from(const QString &term, const QString &countryCode)
+    {
+        const QString normalizedTerm = term.trimmed().toLower();
+        const auto storefront = normalizedCountry(countryCode);
+        if (normalizedTerm.isEmpty() || !storefront)
+            return std::nullopt;
+        return RankingKey{normalizedTerm, *storefront};
+    }
+
+    // The items that ask the service for this ranking.
+    QList<std::pair<QString, QString>> query() const
+    {
+        return QList<std::pair<QString, QString>>{{QStringLiteral("kw"), keyword}, {QStringLiteral("cc"), country}};
+    }
+
+    // The text that m_contributed remembers the pair by, such as "us|photo editor".
+    QString sessionEntry() const { return country + QLatin1Char('|') + keyword; }
+};
+
 QByteArray encodeQuery(const QList<std::pair<QString, QString>> &items)
 {
     // Keys and values are encoded before they are joined, so a separator inside a term cannot
@@ -68,15 +96,63 @@
     return apps;
 }
 
-QJsonArray firstIcons(const QStringList &icons)
-{
-    return QJsonArray::fromStringList(icons.mid(0, CacheClient::maxIcons));
+// The members that measured and plain search rankings have in common. "icons" holds at most the
+// first maxIcons addresses and is left out when there are none.
+QJsonObject rankingPayload(int total, const CacheClient::Ranks &ranks, const QStringList &icons)
+{
+    QJsonObject payload{
+        {QStringLiteral("total"), total},
+        {QStringLiteral("apps"), rankObjects(ranks)},
+    };
+    if (!icons.isEmpty())
+        payload.insert(QStringLiteral("icons"), QJsonArray::fromStringList(icons.mid(0, CacheClient::maxIcons)));
+    return payload;
+}
+
+// Sends a finished ranking body. The client has to outlive the request, as it does for its own
+// coroutines.
+QCoro::Task<> publishRanking(CacheClient &client, QJsonObject body)
+{
+    try {
+        co_await client.signedPost("POST", QStringLiteral("/api/cache/rankings"), std::move(body));
+    } catch (const std::exception &) {
+        // Publishing is best effort; the service simply misses this ranking.
+    }
 }
 
 // Logs only which kind of data was refused, not its content.
 void refused(const char *what)
 {
     qWarning().noquote() << "Cache service: refused pooled" << what << "that failed its checks";
+}
+
+// Hands a JSON object to the decoder that checks it. A missing value or one that is not an object
+// is a plain miss; an object that the decoder turns down is also logged, as `what`.
+template<class T>
+std::optional<T> checkedReply(const std::optional<QJsonValue> &reply,
+                              std::optional<T> (*decode)(const QJsonObject &), const char *what)
+{
+    if (!reply || !reply->isObject())
+        return std::nullopt;
+    auto decoded = decode(reply->toObject());
+    if (!decoded)
+        refused(what);
+    return decoded;
+}
+
+// The review-rates table, or none when it has too many entries or any entry is out of bounds.
+std::optional<QHash<QString, double>> decodeReviewRates(const QJsonObject &table)
+{
+    if (table.size() > maxReviewRates)
+        return std::nullopt;
+    QHash<QString, double> rates;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().size() > Checks::maxShortText || !it.value().isDouble()
+            || !Checks::isFiniteInRange(it.value().toDouble(), 0, maxDownloadsPerReview))
+            return std::nullopt;
+        rates.insert(it.key(), it.value().toDouble());
+    }
+    return rates;
 }
 
 } // namespace
@@ -241,33 +317,18 @@
     const QList<std::pair<QString, QString>> query{{QStringLiteral("id"), QString::number(trackId)},
                                                    {QStringLiteral("cc"), *country}};
     const auto reply = co_await getJson(QStringLiteral("/api/cache/apps"), query);
-    if (!reply || !reply->isObject())
-        co_return std::nullopt;
     // Facts that fail their checks come back as nullopt, so the caller sees the same result as for
     // an app the service does not know, and only the log tells them apart.
-    auto facts = PooledAppFacts::fromJson(reply->toObject());
-    if (!facts)
-        refused("app facts");
-    co_return facts;
+    co_return checkedReply(reply, &PooledAppFacts::fromJson, "app facts");
 }
 
 QCoro::Task<std::optional<PooledRanking>> CacheClient::fetchRanking(QString term, QString countryCode)
 {
-    // Trimmed and lower-cased exactly as in the contribute methods, so " Photo Editor " is looked
-    // up under "photo editor", the keyword it would be published with. A change here has to be
-    // made there too.
-    const QString keyword = term.trimmed().toLower();
-    const auto country = normalizedCountry(countryCode);
-    if (keyword.isEmpty() || !country || !m_configured)
-        co_return std::nullopt;
-    const QList<std::pair<QString, QString>> query{{QStringLiteral("kw"), keyword}, {QStringLiteral("cc"), *country}};
-    const auto reply = co_await getJson(QStringLiteral("/api/cache/rankings"), query);
-    if (!reply || !reply->isObject())
-        co_return std::nullopt;
-    auto ranking = PooledRanking::fromJson(reply->toObject());
-    if (!ranking)
-        refused("ranking");
-    co_return ranking;
+    const auto key = RankingKey::from(term, countryCode);
+    if (!key || !m_configured)
+        co_return std::nullopt;
+    const auto reply = co_await getJson(QStringLiteral("/api/cache/rankings"), key->query());
+    co_return checkedReply(reply, &PooledRanking::fromJson, "ranking");
 }
 
 QCoro::Task<std::optional<CategorySummary>> CacheClient::fetchCategories(QString countryCode, int genreId)
@@ -279,12 +340,7 @@
     const QList<std::pair<QString, QString>> query{{QStringLiteral("cc"), *country},
                                                    {QStringLiteral("genre"), QString::number(genreId)}};
     const auto reply = co_await getJson(QStringLiteral("/api/cache/categories"), query);
-    if (!reply || !reply->isObject())
-        co_return std::nullopt;
-    auto summary = CategorySummary::fromPooledJson(reply->toObject());
-    if (!summary)
-        refused("category summary");
-    co_return summary;
+    co_return checkedReply(reply, &CategorySummary::fromPooledJson, "category summary");
 }
 
 // Returns the table under "rates" only when each entry passes, so one bad value gives nullopt
@@ -296,24 +352,9 @@
     const auto reply = co_await getJson(QStringLiteral("/api/cache/review-rates"), QList<std::pair<QString, QString>>());
     if (!reply || !reply->isObject())
         co_return std::nullopt;
-    const QJsonValue ratesValue = reply->toObject().value(QStringLiteral("rates"));
-    if (!ratesValue.isObject())
-        co_return std::nullopt;
-    const QJsonObject ratesObject = ratesValue.toObject();
-    if (ratesObject.size() > maxReviewRates) {
-        refused("review rates");
-        co_return std::nullopt;
-    }
-    QHash<QString, double> rates;
-    for (auto it = ratesObject.constBegin(); it != ratesObject.constEnd(); ++it) {
-        if (it.key().size() > Checks::maxShortText || !it.value().isDouble()
-            || !Checks::isFiniteInRange(it.value().toDouble(), 0, maxDownloadsPerReview)) {
-            refused("review rates");
-            co_return std::nullopt;
-        }
-        rates.insert(it.key(), it.value().toDouble());
-    }
-    co_return rates;
+    // The member is passed on rather than the reply, so a reply without a table is a plain miss and
+    // only a table that fails its checks is logged.
+    co_return checkedReply(reply->toObject().value(QStringLiteral("rates")), &decodeReviewRates, "review rates");
 }
 
 // Serialises the body once and hands over the bytes, so what is signed and what is sent cannot
@@ -351,35 +392,25 @@
                                              std::optional<int> confidence, QStringList icons,
                                              QList<Model::AppStoreApp> apps)
 {
-    const QString keyword = term.trimmed().toLower();
-    const auto country = normalizedCountry(countryCode);
-    if (keyword.isEmpty() || !country)
+    const auto key = RankingKey::from(term, countryCode);
+    if (!key)
         co_return;
     // Measured figures are worth sending even when the search itself was published already.
-    m_contributed.insert(*country + QLatin1Char('|') + keyword);
+    m_contributed.insert(key->sessionEntry());
     // With the service off there is nobody to send them to: the body is not even made.
     if (!m_configured)
         co_return;
 
-    QJsonObject payload{
-        {QStringLiteral("total"), count},
-        {QStringLiteral("apps"), rankObjects(positions)},
-        {QStringLiteral("difficulty"), difficulty},
-        {QStringLiteral("popularity"), popularity},
-    };
+    QJsonObject payload = rankingPayload(count, positions, icons);
+    payload.insert(QStringLiteral("difficulty"), difficulty);
+    payload.insert(QStringLiteral("popularity"), popularity);
     // An unknown demand or confidence is left out rather than sent as 0, so the service can tell
     // it from a measured 0.
     if (demand)
         payload.insert(QStringLiteral("demand"), *demand);
     if (confidence)
         payload.insert(QStringLiteral("confidence"), *confidence);
-    if (!icons.isEmpty())
-        payload.insert(QStringLiteral("icons"), firstIcons(icons));
-    try {
-        co_await signedPost("POST", QStringLiteral("/api/cache/rankings"), rankingBody(keyword, *country, payload, apps));
-    } catch (const std::exception &) {
-        // Publishing is best effort; the service simply misses this ranking.
-    }
+    co_await publishRanking(*this, rankingBody(key->keyword, key->country, payload, apps));
 }
 
 // Sends a search result without difficulty, popularity, demand or confidence, at most once per
@@ -388,32 +419,22 @@
 QCoro::Task<> CacheClient::contributeSearchRanking(QString term, QString storefront, QList<Model::AppStoreApp> apps,
                                                    Ranks ranks, QStringList icons)
 {
-    const QString keyword = term.trimmed().toLower();
-    const auto country = normalizedCountry(storefront);
-    if (ranks.isEmpty() || keyword.isEmpty() || !country)
+    const auto key = RankingKey::from(term, storefront);
+    if (ranks.isEmpty() || !key)
         co_return;
     // Tested and recorded before the first suspension, so two searches finishing together publish once.
-    const QString key = *country + QLatin1Char('|') + keyword;
-    if (m_contributed.contains(key))
+    const QString entry = key->sessionEntry();
+    if (m_contributed.contains(entry))
         co_return;
     // Recorded even when the service is off or the request then fails, so the pair stays used up
     // until the process ends.
-    m_contributed.insert(key);
+    m_contributed.insert(entry);
     if (!m_configured)
         co_return;
 
     // The total counts the apps passed in, not the ranks, so the two can differ.
-    QJsonObject payload{
-        {QStringLiteral("total"), int(apps.size())},
-        {QStringLiteral("apps"), rankObjects(ranks)},
-    };
-    if (!icons.isEmpty())
-        payload.insert(QStringLiteral("icons"), firstIcons(icons));
-    try {
-        co_await signedPost("POST", QStringLiteral("/api/cache/rankings"), rankingBody(keyword, *country, payload, apps));
-    } catch (const std::exception &) {
-        // Publishing is best effort; a failed term is not retried in this process.
-    }
+    const QJsonObject payload = rankingPayload(int(apps.size()), ranks, icons);
+    co_await publishRanking(*this, rankingBody(key->keyword, key->country, payload, apps));
 }
 
 // Reduces an app to the few fields sent along with a ranking; its long texts stay out of the body.
